A liana segment that was cut through starts closing as soon as its open time runs out, even if the player is just flying through the gap. Let it stay open while he is in the gap and close once he has left, so that he is not caught by vines he already cut.

`StandOpen` looks at nothing but the clock. It increments `obj->counter`, and when the counter reaches `kOpenTicks` it sets the segment back to `kEnemyActive` with `kRegrownStrength` and asks for a new target frame through `recheck`. The player's position plays no part. The sprites' collision classes do the blocking and the hurting for these hazards, so a segment that starts to regrow around the player probably catches him in the middle of a gap he opened himself.

The smallest cure is a second condition on the same early return: the time must be up and the player must be out of the gap. `PlayerObj()` from the enemy rules gives his record, or null when the current location has no player, and null has to count as an empty gap. I prefer this to a larger `kOpenTicks`, which would slow every regrowth and still close on a player who arrives late. Restarting the counter while he is inside would also work, but it would give him another full open period after he leaves. If the counter simply runs on, the segment closes on the first open tick that finds him outside.

The reach is my choice: 30 pixels on each axis between the two records, inclusive. Take a segment at (110, 120) whose counter is one short of `kOpenTicks`, with the player at (100, 120). Today the next tick resets the counter and sets the state to active. With the new condition the distance is 10 across and 0 down, so the segment stays open. With the player at x 141 the distance is 31, and the segment closes on that same tick, as it does now. Whether 30 suits the sprite sizes and the spacing of the segments still has to be checked in play, because each segment measures only from its own record.

A test should pin down four cases: no player, a player outside the reach, a player at exactly 30 pixels, and a player who leaves after the time is up. The first two must close on the tick when the counter reaches `kOpenTicks`, the third must stay open, and the last must close on the next update with strength set to `kRegrownStrength`. The check applies only while the segment stands open, so a player who enters after regrowth has begun gets no protection from it. A player who stays in the gap holds it open for as long as he stays, which I accept.

@@ -39,6 +39,18 @@
   return IsCutFrame(previous) ? kFrameGrown : previous;
 }
 
+// How near the segment, across and down, the player counts as being in its gap.
+constexpr int kGapReachX = 30;
+constexpr int kGapReachY = 30;
+
+// Whether the player is in the gap of this segment; never without a player in the location.
+bool PlayerInGap(const Obj& segment) {
+  const Obj* player = PlayerObj();
+  if (player == nullptr) return false;
+  int dx = player->x - segment.x, dy = player->y - segment.y;
+  return dx >= -kGapReachX && dx <= kGapReachX && dy >= -kGapReachY && dy <= kGapReachY;
+}
+
 }  // namespace
 
 void OJCLiana::Start() {
@@ -75,8 +87,11 @@
   if (strength < 0) strength = 0;
 }
 
+// When its time is up the segment begins to close, but not on the player: while he is in the gap
+// it stays open, and the counter runs on so that it closes as soon as he has left.
 void OJCLiana::StandOpen() {
   if (++obj->counter < kOpenTicks) return;
+  if (PlayerInGap(*obj)) return;
   obj->counter = 0;
   SetState(obj, kEnemyActive);
   strength = kRegrownStrength;
